Simplify how the sources editor remembers and restores the cursor's order. It saves both the index name and the field list, so closing must work out again which one applied. Settle that once, when the order is saved; the order restored must stay the same.

The constructor copies both `sources.indexName()` and `sources.indexFieldNames()` before it switches to the order by `Name`. A cursor on a named index still reports the fields of that order, so `keptIndexFields` is usually filled even when only the name matters. That leaves `FormClose` to sort the two out with `!keptIndexName.isEmpty() || keptIndexFields.isEmpty()`, a mixed condition that needs its own comment to be understood.

The question of which value describes the order can already be answered when it is saved. I read the field list only if the index name is empty. A non-empty `keptIndexFields` then means that the order came from a field list, and `FormClose` can test that string alone. Merely inverting the condition in `FormClose` would still combine both strings and keep the redundant copy. Dropping the field list altogether would be wrong, because an order set by fields has no name to restore it by. Both members keep their types and roles, so the class declaration does not change.

Take a cursor with index name `ByCode` and fields `Code`. Today both strings are saved, and the first half of the condition leads to `setIndexName("ByCode")`. With the new code `keptIndexFields` stays empty, which leads to the same call. With an empty name and fields `Code`, both versions save `Code` and call `setIndexFieldNames("Code")`. When both are empty, both versions call `setIndexName` with the empty name, which selects the primary index.

The saving still has to happen before `setIndexFieldNames` switches to `Name`, and the unposted edit is still cancelled before the order is restored. The comments at both places describe the old arrangement, so they have to change too. A test should open and close the editor over a cursor on a named index, and again over one ordered by a field list, and check that `indexName()` and `indexFieldNames()` give the same values afterwards as before.

@@ -47,10 +47,12 @@
     // not closed here.
     if (!sources.isOpen())
         sources.open();
-    // Both the index name and the field list are saved before the order changes, because either
-    // may be the one in use.
+    // The order is saved before it changes: by its index name when it has one, else by its field
+    // list. Under a named index keptIndexFields stays empty, which is how FormClose tells the two
+    // apart.
     keptIndexName = sources.indexName();
-    keptIndexFields = sources.indexFieldNames();
+    if (keptIndexName.isEmpty())
+        keptIndexFields = sources.indexFieldNames();
     sources.setIndexFieldNames(QStringLiteral("Name"));
     FieldBinding::bind(dbeName, sources, QStringLiteral("Name"));
     setDataSet(&sources, {QStringLiteral("Name")});
@@ -76,9 +78,10 @@
     Services::runShowingErrors([&] {
         // Drops an unposted edit before the order changes back.
         sources.cancel();
-        // A named index is restored by name. For example, empty name with fields "Code" restores
-        // the field list "Code"; when both are empty, the empty name is set.
-        if (!keptIndexName.isEmpty() || keptIndexFields.isEmpty())
+        // A field list was kept only when no named index was in use. For example, kept fields
+        // "Code" restore the field list "Code"; without kept fields the index name is set, even
+        // when it is empty.
+        if (keptIndexFields.isEmpty())
             sources.setIndexName(keptIndexName);
         else
             sources.setIndexFieldNames(keptIndexFields);
